WorkFoldersIn returns the workers' folders in the text order of the directory listing, so with ten or more workers w10 comes before w2. Start-up uses this list to find what an earlier run left, and anyone following its progress or comparing two runs sees the workers in a jumbled order. Please return the workers' folders in ascending order of their numbers, with the work folder still first. Folders that carry the same number, such as w007 and w7, should keep their listing order. Which folders are recognised and included must not change.

WorkFoldersIn puts the work folder first, then walks platform::ListFiles(work, "*") and appends each entry that has a worker's name and is a real folder. The order of the workers is therefore the order of the listing. ListFiles returns names sorted as text, and text order agrees with number order only while every number has the same count of digits. WorkFolderIn writes the number without padding, so the two orders part at the tenth worker.

For folders w1, w2, w10 and w11, the present loop gives work, w1, w10, w11, w2. I want work, w1, w2, w10, w11. Nothing is lost today, because the list holds the right folders, but its order follows spelling and not the workers. The function exists so that start-up can look for what a run left, so the order of recovery probably follows this list directly. Ascending numbers make that order easy to predict and to compare between runs.

The cause is that the number is never read. IsWorkerFolderName checks the letter and the digits and then answers only yes or no, so WorkFoldersIn has nothing to sort by. I move this check into a helper in the anonymous namespace, WorkerNumberOf, which returns the number, or -1 when the name is not a worker's. IsWorkerFolderName then asks whether the result is at least 0. Keeping a single parser matters: a second one inside WorkFoldersIn could drift from the first, and a folder might then be recognised in one place and missed in the other.

The rules for a name stay exactly as they are. The helper takes the last component with platform::BaseName, requires a size from 2 to 1 + kMaxWorkerDigits, accepts the letter in either case and requires digits after it. So w999999 still passes, w1000000 still fails, and W12 and w007 still count. The dispatcher also uses IsWorkerFolderName to decide whether a pair comes from a work folder, so its answers must not move. The limit of six digits also means that the largest value is 999999, which fits in an int, so the accumulation needs no overflow check.

I considered two other ways. Padding the numbers in WorkFolderIn would make text order correct, but it would change folder names on disk, and folders left under the old names would still sit among the new ones. Sorting by name length and then by text needs no parsing and works for the names that WorkFolderIn gives, but it fails for names with leading zeros, which the recognition accepts: w007 would come after w10. Changing the sort in ListFiles is out of the question, because it is a general listing that knows nothing of workers.

Leading zeros also mean that two folders can share a number. With w007, w3 and w7 present, the loop today gives work, w007, w3, w7. Afterwards the result is work, w3, w007, w7, because both w007 and w7 read as 7. I use std::stable_sort on the number alone, so folders with equal numbers keep the listing's order and the result stays deterministic. A folder named w0 is recognised today although the workers' folders count from 1. It reads as 0 and so comes directly after the work folder; that is why the value for a name that is not a worker's has to be -1 and not 0.

The disk checks stay where they are. A missing work folder, or one that is not a real folder, still gives an empty list, and each candidate still has to be FileKind::kDir before it is collected, so links and plain files stay out. I gather number and path as pairs, sort them, and append the paths behind the work folder. The sort handles one entry per worker's folder, so its cost is negligible beside the KindOf look-ups.

A test should create w1, w2, w10 and w11 and compare the whole returned vector, with work at the front. A second case should cover w007, w3 and w7, and a third should put a plain file named w5 among the folders and expect it to be absent. The recognition cases around six and seven digits deserve to be kept beside these, since that check now runs through the helper. I still have to check that no existing test relies on w10 coming before w2.

@@ -6,7 +6,9 @@
  */
 #include "spool/spool_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/fs.h"
@@ -27,6 +29,22 @@
 // Read only when a name is recognised: w999999 is a worker's folder, w1000000 is not. WorkFolderIn
 // does not check its number against it.
 constexpr std::size_t kMaxWorkerDigits = 6;
+
+// The number in the name of a worker's folder, or -1 when the folder is not named as one. "w0" is
+// recognised and gives 0, although WorkFolderIn counts from 1.
+int WorkerNumberOf(std::string_view folder) {
+    const std::string name = platform::BaseName(folder);
+    // Two to seven characters: the letter and one to six digits, which an int always holds. The
+    // letter may be in either case and leading zeros pass, so "W12" and "w007" count too.
+    if (name.size() < 2 || name.size() > 1 + kMaxWorkerDigits) return -1;
+    if (std::tolower(static_cast<unsigned char>(name[0])) != kWorkerFolderLetter) return -1;
+    int number = 0;
+    for (char c : std::string_view(name).substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // Keeps an unknown root visible as "" in the result, so that callers can test the path they got.
 std::string Below(const std::string& root, const char* name) {
@@ -71,14 +89,7 @@
 }
 
 bool IsWorkerFolderName(std::string_view folder) {
-    const std::string name = platform::BaseName(folder);
-    // Two to seven characters: the letter and one to six digits. The letter may be in either case
-    // and leading zeros pass, so "W12" and "w007" count too.
-    if (name.size() < 2 || name.size() > 1 + kMaxWorkerDigits) return false;
-    if (std::tolower(static_cast<unsigned char>(name[0])) != kWorkerFolderLetter) return false;
-    for (char c : std::string_view(name).substr(1))
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return WorkerNumberOf(folder) >= 0;
 }
 
 std::vector<std::string> WorkFoldersIn(const std::string& work) {
@@ -86,11 +97,18 @@
     // When work is missing or no real folder the list is empty, and not even work itself is in it.
     if (platform::KindOf(work) != platform::FileKind::kDir) return folders;
     folders.push_back(work);
+    // The listing is sorted as text, with w10 before w2; the workers' folders go by number instead.
+    // Folders of the same number ("w007" and "w7") keep the listing's order.
+    std::vector<std::pair<int, std::string>> workers;
     for (const std::string& name : platform::ListFiles(work, "*")) {
-        if (!IsWorkerFolderName(name)) continue;
-        const std::string folder = platform::JoinPath(work, name);
-        if (platform::KindOf(folder) == platform::FileKind::kDir) folders.push_back(folder);
+        const int number = WorkerNumberOf(name);
+        if (number < 0) continue;
+        std::string folder = platform::JoinPath(work, name);
+        if (platform::KindOf(folder) == platform::FileKind::kDir) workers.emplace_back(number, std::move(folder));
     }
+    std::stable_sort(workers.begin(), workers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& worker : workers) folders.push_back(std::move(worker.second));
     return folders;
 }
 
